The stand-in service decides what it is in several unconnected spots. Its object path, bus name and interface are each picked by a separate check on the same flag, the interface by its position in the introspection XML. The shared call handler then works out from the method name which service it is answering for. These choices have to agree, and only comments say so. Make each service's description live in one place, with its own call handling, and stop depending on the order of the interfaces. Arguments, recorded lines, replies and exit codes must stay as they are.

This program plays one of two desktop services per run, and that choice is made once, in the `portal` flag near the top of `main`. After that the flag is consulted again for each fact that follows from it: once for `path`, once for the index into `info->interfaces`, and once for `name`. These three conditionals always answer the same question, so they are one decision written three times. Nothing ties the three answers together except that they test the same variable.

The interface choice is the most fragile of the three. `info->interfaces[portal ? 1 : 0]` relies on the order of the elements in `kIntrospection`, and the comment above that text has to warn the reader about it. If someone put the portal interface first, the file manager run would register the portal's interface under `/org/freedesktop/FileManager1`. The registration would probably succeed, and the mistake would only show up later as a rejected `ShowItems` call.

The handler repeats the decision in another form. `on_call` compares `method` with `"ShowItems"` and treats everything else as `OpenDirectory`, and a comment justifies this by saying that only one interface is registered in a run. That reasoning is correct, but it means the code rediscovers at call time something `main` already knew at startup. It also puts two unrelated bodies into one function, the first of them nested inside an `if` that ends in an early `return`.

I want one record per service that holds the bus name, the object path, the interface name and the handler. A small `Service` struct with two constants, `kFileManager` and `kPortal`, does this, and `main` selects one of them and reads everything else from it. I considered keeping the conditionals and just grouping them together in `main`, but that would leave the index and the method name check in place. A map keyed by the command line word would be more than two entries need, and it would raise the question of what to do with unknown words, which this change should not touch.

For the interface I use `g_dbus_node_info_lookup_interface`, which finds an interface by name in the parsed node. It belongs to GIO, which the program already uses, so no new include is needed. The interface name then stands in the `Service` constant and in the XML, and the order of the XML no longer matters. If the two names ever drift apart, the lookup returns null, the registration fails, and the program ends with the existing exit code 4 instead of offering the wrong interface.

Splitting the handler gives `on_show_items` and `on_open_directory`, both with the signature GDBus expects, so either can go straight into the vtable. The method name parameter becomes unnamed in both because neither needs it. This is safe because each interface in the introspection text has exactly one method, and GDBus only passes on calls to methods that the registered interface declares. The body for `ShowItems` loses one level of nesting and its trailing `return`, while the iterator is still freed and the line is still recorded before the reply is sent.

Take a run started with `silent-portal`. Today `silent` is true, so `portal` is true, and the three conditionals give `/org/freedesktop/portal/desktop`, index 1 and `org.freedesktop.portal.Desktop`; an incoming `OpenDirectory` fails the comparison with `"ShowItems"` and falls through to the second half of `on_call`. With the new code the same argument selects `kPortal`, which holds the same path and name, looks up `org.freedesktop.portal.OpenURI`, and sends the call directly to `on_open_directory`. The silent mode needs no third constant, because it differs from the portal only in whether it answers.

For a run started with `file-manager`, a call carrying the single URI `file:///tmp/a.txt` and an empty startup id is recorded today as `ShowItems file:///tmp/a.txt startup=[]`, and the new handler builds exactly the same line from the same statements. A mistyped first argument such as `portel` also keeps its present meaning. It is neither of the two portal words, so today it yields the file manager, and the new selection still ends in `kFileManager`. Rejecting such a word might be sensible, but that would be a change of behaviour, not a simplification.

The `vtable` in `main` is a function-local static, and its first member now comes from the selected service instead of a fixed function. That is valid C++, since a local static may have a run-time initializer, and `main` reaches it once. The comment above `kIntrospection` must change too, because its sentence about index 0 and index 1 would become false. Its second warning still holds: the format strings in the handlers have to match the signatures in the XML.

A test should pin down that all three documented modes still reach `ready` and record the same lines as before. The tests that start this program probably cover that already, since they depend on those recorded lines. A useful manual check is to swap the two interface elements in the XML and confirm that every mode still works, because that is the dependency this change removes.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The order of the two interfaces matters: main picks index 0 for the file manager and index 1 for
-// the portal. GDBus also checks the argument types of each incoming call against this text before
-// on_call runs, so the format strings there must change together with the signatures here.
+// Each Service below names its interface in this text. GDBus also checks the argument types of each
+// incoming call against it before a handler runs, so the format strings in the handlers must change
+// together with the signatures here.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems">
@@ -47,24 +47,24 @@
   }
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  if (std::strcmp(method, "ShowItems") == 0) {
-    GVariantIter* uris = nullptr;
-    const gchar* startup = nullptr;
-    // "as" yields an iterator that has to be freed, while "&s" only borrows the text from
-    // `parameters`.
-    g_variant_get(parameters, "(as&s)", &uris, &startup);
-    std::string line = "ShowItems";
-    const gchar* uri;
-    while (g_variant_iter_next(uris, "&s", &uri)) line += std::string(" ") + uri;
-    g_variant_iter_free(uris);
-    record(line + " startup=[" + startup + "]");
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
-  // Only one interface is registered in a run, so what is not ShowItems is OpenDirectory. An "h"
-  // argument is not a descriptor but an index into the descriptor list sent along with the
+void on_show_items(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  GVariantIter* uris = nullptr;
+  const gchar* startup = nullptr;
+  // "as" yields an iterator that has to be freed, while "&s" only borrows the text from
+  // `parameters`.
+  g_variant_get(parameters, "(as&s)", &uris, &startup);
+  std::string line = "ShowItems";
+  const gchar* uri;
+  while (g_variant_iter_next(uris, "&s", &uri)) line += std::string(" ") + uri;
+  g_variant_iter_free(uris);
+  record(line + " startup=[" + startup + "]");
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_open_directory(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  // An "h" argument is not a descriptor but an index into the descriptor list sent along with the
   // message.
   gint32 index = -1;
   const gchar* parent = nullptr;
@@ -92,29 +92,42 @@
       invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_0/stand_in"));
 }
 
+// One service that a run can stand in for: the name it owns, the object that answers under that
+// name, the interface of the object and the handler of the interface's one method.
+struct Service {
+  const char* name;
+  const char* path;
+  const char* interface;
+  GDBusInterfaceMethodCallFunc on_call;
+};
+
+constexpr Service kFileManager = {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                  "org.freedesktop.FileManager1", on_show_items};
+constexpr Service kPortal = {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                             "org.freedesktop.portal.OpenURI", on_open_directory};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   silent = std::strcmp(argv[1], "silent-portal") == 0;
-  const bool portal = silent || std::strcmp(argv[1], "portal") == 0;
+  const Service& service = silent || std::strcmp(argv[1], "portal") == 0 ? kPortal : kFileManager;
   record_path = argv[2];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return 3;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  const char* path = portal ? "/org/freedesktop/portal/desktop" : "/org/freedesktop/FileManager1";
-  GDBusInterfaceInfo* interface = info->interfaces[portal ? 1 : 0];
+  static const GDBusInterfaceVTable vtable = {service.on_call, nullptr, nullptr, {}};
+  GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(info, service.interface);
   // The object is registered before the name is requested, so a caller that finds the name owned
   // also finds the object behind it.
-  if (!g_dbus_connection_register_object(bus, path, interface, &vtable, nullptr, nullptr, &error))
+  if (!g_dbus_connection_register_object(bus, service.path, interface, &vtable, nullptr, nullptr,
+                                         &error))
     return 4;
-  const char* name = portal ? "org.freedesktop.portal.Desktop" : "org.freedesktop.FileManager1";
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      &error);
+      g_variant_new("(su)", service.name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
   if (!reply) return 5;
   guint32 code = 0;
   g_variant_get(reply, "(u)", &code);
